SeekOffset64 on LReadFileBuffered loses the reader's place when the descriptor cannot make the move. On a pipe, a short skip throws away every unread buffered byte. On a regular file, a step to before the start jumps ahead to the end of the buffered block. Tell64 on a pipe returns a huge wrapped number while bytes are unread.

On a pipe, forward moves should skip exactly the requested bytes, or stop at the end of the input. Backward moves should work within the bytes still buffered. Other impossible moves should change nothing, and Tell64 should return 0 where there is no position.

SeekOffset64 computes move as delta minus the unread bytes, calls lseek with it and ignores the result. It then sets position and length to 0 whatever happened. That is right only when lseek succeeds. When it fails, the descriptor still stands behind the buffered block, so emptying the buffer silently moves the reader forward over everything it had not yet delivered.

Take a pipe where the buffer received 100 bytes and the caller has consumed 10. SeekOffset64(20) asks lseek for 20 - 90 = -70, which fails with ESPIPE, and then all 90 unread bytes are dropped instead of 20. With the new code, position goes from 10 to 30 and the remaining 70 bytes are still delivered. For a regular file of 300 bytes with 10 consumed, SeekOffset64(-20) asks for -20 - 290 = -310 from offset 300. lseek rejects that with EINVAL, yet the logical position jumps from 10 to 300. With the new code it stays at 10.

The errno value separates the two cases. ESPIPE means that the descriptor has no position at all, and there a forward move can still be carried out by consuming input. Any other error means that this particular move is impossible, so I return with the buffer untouched. That fits the promise in the header that a move no file offset can express changes nothing, which so far only the overflow exit honours. I do not want to read forward after every failure, because a regular file that refuses an offset would then be read to its end for nothing. When lseek succeeds, the buffer is emptied as before, so ordinary files see no difference.

For the forward move, I subtract the unread bytes from the distance and call Fill for the next block until the rest of the distance lies inside the buffer. The comparison is a strict greater-than, so a skip that ends exactly at the end of the block does not trigger another read, which could block on a pipe. A delta of 0 leaves the place alone, whereas today it drops the unread bytes. If the input ends first, Fill fails with both fields at 0, and the reader is simply at the end. Fill's comment requires callers to have consumed the buffer, so it has to admit skipped bytes as well.

A backward move on a pipe can only reach bytes that are still in the buffer, so it is allowed when the distance is at most position, and otherwise nothing changes. This depends on the buffered block being the data directly before the reader. The bypass in Read breaks that assumption: a read of more than 256 bytes with position == length goes straight to the caller, but position and length keep the values of the old block. A step back would then return stale bytes from before the large read. Setting both fields to 0 before the direct read closes that trap, and Tell64 is unaffected because it uses only their difference.

Tell64 has to change along with this. When lseek fails, it sets at to 0 and then subtracts the unread bytes. With 10 of 100 bytes consumed, that gives 2^64 - 90, or 18446744073709551526. Today a failed SeekOffset64 hides this by emptying the buffer; once the buffer survives, the wrapped value would appear more often. Returning 0 at once is what an empty buffer already yields on such a descriptor.

One caller can notice the new Tell64 result. The tagged file code marks its reader bad when end lies beyond both Tell64 and the file size, and a wrapped position can let that check pass by accident on a pipe. With 0 the check applies, and since a pipe's st_size is normally 0, a nonzero end is then marked bad. The skip in the image codec's stream and the one in the GIF reader both pass their distance to SeekOffset64, so on a pipe they now advance by the requested amount.

Tests should use a pipe with a known payload and check a skip inside the buffer, a skip across several blocks, a skip past the end and a delta of 0. They should also cover a step back within the buffer and one refused after a read of more than 256 bytes, plus Tell64 returning 0 with bytes unread. On a regular file, a step before the start should leave both Tell64 and the next byte unchanged.

@@ -161,7 +161,8 @@
   return 0;
 }
 
-// Discards whatever the buffer holds, so callers must have consumed it first (position == length).
+// Discards whatever the buffer holds, so callers must have consumed it first (position == length)
+// or mean to skip the rest.
 // On failure both fields are 0, which still reads as an empty buffer.
 bool LReadFileBuffered::Fill() {
   position = 0;
@@ -182,11 +183,14 @@
   while (total < size) {
     unsigned long wanted = size - total;
     if (position == length) {
-      // The bytes go straight to the caller and the buffer stays empty, so Tell64 remains right
-      // without any bookkeeping. ReadFully already continues to end of file, so its count is
-      // final.
+      // The bytes go straight to the caller and the buffer stays empty, so Tell64 remains right.
+      // Both fields go to 0 because the old block will no longer be the data just before the
+      // reader, and SeekOffset64 must not step back into it. ReadFully already continues to end
+      // of file, so its count is final.
       if (wanted > 256) {
         if (fd < 0) return total;
+        position = 0;
+        length = 0;
         return total + static_cast<unsigned long>(ReadFully(fd, out + total, wanted));
       }
       if (!Fill()) return total;
@@ -241,7 +245,9 @@
 
 uint64_t LReadFileBuffered::Tell64() const {
   off_t at = fd < 0 ? -1 : lseek(fd, 0, SEEK_CUR);
-  if (at < 0) at = 0;
+  // A pipe has no position, and neither has a missing file. Taking the unread bytes from 0 would
+  // wrap around to a huge number.
+  if (at < 0) return 0;
   // The descriptor stands behind the buffered block. After a first fill of 8192 bytes with 7
   // consumed, this gives 8192 + 7 - 8192 = 7.
   return uint64_t(at) + position - length;
@@ -260,7 +266,26 @@
   // With 7 of 8192 bytes consumed, a delta of -7 becomes -7 - 8185 = -8192, back to the file's
   // start. The overflow exit comes before the buffer is emptied, so the reader keeps its place.
   if (__builtin_sub_overflow(delta, static_cast<long long>(length - position), &move)) return;
-  if (fd >= 0) lseek(fd, off_t(move), SEEK_CUR);
+  if (fd >= 0 && lseek(fd, off_t(move), SEEK_CUR) < 0) {
+    // The descriptor has not moved and still stands behind the buffered block, so emptying the
+    // buffer would skip the unread bytes. A target before the start of the file ends here.
+    if (errno != ESPIPE) return;
+    // A pipe cannot seek, but the buffer can serve short steps back.
+    if (delta < 0) {
+      uint64_t back = 0 - static_cast<uint64_t>(delta);
+      if (back <= position) position -= back;
+      return;
+    }
+    // Forward, the bytes are read and dropped. A skip that ends exactly at the end of the block
+    // reads nothing more, since that could block.
+    uint64_t ahead = static_cast<uint64_t>(delta);
+    while (ahead > length - position) {
+      ahead -= length - position;
+      if (!Fill()) return;
+    }
+    position += ahead;
+    return;
+  }
   position = 0;
   length = 0;
 }
